During a drag, each selected object has one rectangle restored and redrawn per mouse move, covering both its old and its new place. After a fast jump, that rectangle is mostly ground the object never touched. Selected objects lying close together have the opposite problem: their rectangles overlap, so the shared pixels are restored and drawn twice.

After a long jump, please restore just the two places when that takes fewer pixels. Neighbouring selection areas should be handled as one when that takes no more pixels. The picture on screen must stay the same; the goal is less work per move.

When a drag move is repainted from the kept copy, the present loop takes `Hull(fFrame->Last[i], now[i])` for each selected object, pushes it to `areas` and adds its size to `area`. That hull is a good choice when the object moves by a few pixels, because the old and new places are nearly the same rectangle. It is a poor choice when the mouse moves quickly, because a diagonal jump turns two small rectangles into one large one that is mostly empty ground.

Take an object that covers 100 by 100 pixels with its grips, with its corner at (0, 0), and let one mouse move take it to (700, 600). The hull is 800 by 700, so today 560000 pixels go into `area` for an object that needs 20000. The total is probably also what decides whether the whole view is copied and redrawn, so an inflated figure can cost even more than the hull itself. With the two places kept apart, `area` is 20000. If the same object moves by 10 pixels on both axes, the hull is 110 by 110, or 12100 pixels. That is less than 20000, so it remains a single rectangle as today.

The second waste appears with several selected objects. Each hull is pushed without looking at the others, and the comment on the branch that handles each area alone says that where areas overlap, the later one is done again. Take two 100 by 100 objects with left edges at 0 and 20 and the same top, both moving 10 pixels to the right. They give two hulls of 110 by 100, which count 22000 pixels and redraw their common part twice. One rectangle over both is 130 by 100, or 13000 pixels, and is restored and drawn once.

Both cases come down to one question, so I put it in one small test, `BetterAsOne`: does the hull of two rectangles have no more pixels than the two counted separately? For a selected object, the answer chooses between one hull and two separate places. Between objects, `AddRestoreArea` uses the same test to absorb any area that goes better with the new one. A tie goes to the single rectangle, since one area means one copy and one clip instead of two.

When an area is absorbed, the candidate grows, and it may then fit an area that the loop has already passed. The search therefore starts again from the beginning after each join. Every restart removes one area from the vector, so the loop always ends, and the number of restarts over a whole move is limited by the number of areas added. The work is quadratic in the size of the selection at worst. That seems acceptable, because the drawing of separate areas probably already walks the objects once per area.

I considered always pushing the old and new places and leaving all joining to `AddRestoreArea`. That is shorter, but the old place could then join a neighbour first, and the total might end up above what the hulls give today. Deciding each object's own pair first means that its contribution is never larger than its present hull, and no later join increases the sum. The computed `area` for the selection is therefore never higher than it is now. I also considered a distance threshold for the split, but it would need an arbitrary number, while comparing pixel counts needs none.

Correctness rests on the ground between the two places already holding the right pixels. The last frame painted it, and a selected object changes only where it was and where it is. Both rectangles come from the same placement as before, so nothing that was drawn falls outside the restored areas, provided that placement covers everything the object and its grips draw. The hull did hide any shortfall that happened to lie between the two places, so that coverage still has to be checked for objects with wide decorations.

Objects that write past the clip need care. Their search runs after the selection areas are settled, so it sees the joined rectangles and tests against those. I leave the areas that the search itself adds unjoined. A hull made at that point could meet an object that the search has already passed, and the search advances by position in `areas`, which joining would disturb. A short comment there records the reason.

Empty rectangles need no special case in the caller. If an object was or is now outside the view, `Hull` returns the other rectangle, the test accepts it, and a single area is added. If both are empty, `AddRestoreArea` returns without adding anything, which matches the `continue` in the present loop. The reserve becomes twice the selection size, since each object can now give two areas.

A test should drag an object in one long jump and compare the back buffer with a full repaint of the same state, pixel by pixel. The same comparison should cover a small move, two overlapping selected objects, an object leaving the view, and a jump across a picture or highlighter that lies between the two places. The mouse code calls `RepaintMovedSelection` with no arguments and the drawing code calls `PaintDragFrame` as before, so neither caller needs to change.

@@ -5,7 +5,9 @@
 // lowest selected object. Each later move restores from that copy only the
 // areas where the selection and its grips were and now are, and draws again,
 // clipped to those areas, the objects from the lowest selected one upward
-// that reach into them; the grips come last. Objects that write pixels
+// that reach into them; the grips come last. An object that jumps far gives
+// two areas and not the ground between them, and areas of the selection
+// become one where that takes no more pixels. Objects that write pixels
 // without the canvas (pictures, highlighters) ignore the clip: the area they
 // cover joins the restored areas whole.
 #include <algorithm>
@@ -42,6 +44,28 @@
   if (NoArea(B)) return A;
   return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                std::max(A.Bottom, B.Bottom));
+}
+
+// Whether one rectangle over both A and B has no more pixels than the two
+// taken one after the other (which count twice what they share).
+bool BetterAsOne(const TRect& A, const TRect& B) { return Area(Hull(A, B)) <= Area(A) + Area(B); }
+
+// Adds R to the areas to restore. Areas that are better as one with it are
+// taken out and joined to it, so the pixels of all areas together grow by
+// those of R at most.
+void AddRestoreArea(std::vector<TRect>& Areas, TRect R) {
+  if (NoArea(R)) return;
+  for (size_t k = 0; k < Areas.size();) {
+    if (!BetterAsOne(Areas[k], R)) {
+      ++k;
+      continue;
+    }
+    R = Hull(Areas[k], R);
+    Areas[k] = Areas.back();
+    Areas.pop_back();
+    k = 0;  // the larger R may go with an area passed before
+  }
+  Areas.push_back(R);
 }
 
 // The inclusive box of four coordinates on each axis, grown by Grow.
@@ -185,16 +209,21 @@
   if (fFrame && moved && fFrame->Key == key && fFrame->Last.size() == fSelection.size()) {
     now = placeSelection();
     // The areas to restore: each selected object where it was and where it
-    // is, then whatever writes past the clip and meets them.
+    // is (in one piece after a small move, in two after a long one), then
+    // whatever writes past the clip and meets them.
     std::vector<TRect> areas;
-    areas.reserve(now.size());
+    areas.reserve(now.size() * 2);
+    for (size_t i = 0; i < now.size(); ++i) {
+      const TRect& was = fFrame->Last[i];
+      if (BetterAsOne(was, now[i])) {
+        AddRestoreArea(areas, Hull(was, now[i]));
+      } else {
+        AddRestoreArea(areas, was);
+        AddRestoreArea(areas, now[i]);
+      }
+    }
     int64_t area = 0;
-    for (size_t i = 0; i < now.size(); ++i) {
-      const TRect r = Hull(fFrame->Last[i], now[i]);
-      if (NoArea(r)) continue;
-      areas.push_back(r);
-      area += Area(r);
-    }
+    for (const TRect& r : areas) area += Area(r);
     const std::vector<int32_t>& order = fOrder;
     const size_t first = fFrame->First;
     std::vector<TRect> reach(order.size(), kNowhere);
@@ -216,6 +245,8 @@
           if (Meet(reach[p], areas[k])) {
             joined[p] = 1;
             writers = true;
+            // Not joined to the others: a larger area could meet objects
+            // that this search has already passed.
             areas.push_back(reach[p]);
             area += Area(reach[p]);
             break;
@@ -240,7 +271,8 @@
     } else {
       // Each area alone, restored and drawn again in drawing order inside a
       // plain rectangle clip (cheaper than a clip of many rectangles); where
-      // areas overlap, the later one is done again.
+      // areas overlap but one over both would have more pixels, the later
+      // one is done again.
       HDC dc = vcl->Canvas()->Handle();
       for (const TRect& r : areas) {
         CopyArea(fFrame->Below.get(), Dest, r);
